The folder end-to-end tests can accept a run in which the program crashed. They judge a finished run by its exit status alone, and a program killed by a signal usually reads as status 0. If it prints its whole report and then dies on the way out, the tests still pass. We want every run in these tests to succeed only when the program itself exits with status 0. A failure should say whether a signal or a non-zero status was the cause, and which one. That rule should have test coverage of its own.

Each of the folder tests runs the program with `runDetached`, asserts `run.finished`, and then expects `WEXITSTATUS(run.status)` to equal 0. The second check is meant to say that the program ended well. It does not say that, because `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for the same wait status, and no test asks that question.

On Linux the wait status keeps the exit code in the second-lowest byte and the terminating signal in the low seven bits. A program killed by a signal leaves the exit code byte at 0. `WEXITSTATUS` then returns 0, which is the value the tests want to see. `run.finished` does not help either, because its name and the way the tests use it suggest that it only tells whether the program ended within the timeout, and a crashed program has ended.

Take a program that prints its full report and then hits a segmentation fault while shutting down. Its wait status is 11, or 139 if a core was dumped. The present line evaluates `WEXITSTATUS(11)` or `WEXITSTATUS(139)`, gets 0 both times, and passes. The output checks that follow pass too, since the text was complete before the crash. With the new check, `WIFSIGNALED` is true for both values, so the test fails with the text "killed by signal 11". For comparison, an exit with code 3 gives the wait status 768. The present line already rejects that, and the new check rejects it as well, with "exit status 3" as the reason.

This matters in these tests in particular, because they feed the program hostile input: huge files, binary data, odd directory entries and thousands of messages. Memory damage caused by such input often shows up late, for instance when buffers are released at exit. A check that cannot see a crash at that point misses just the kind of fault the tests are there to provoke. A crash before the report is complete is more likely to be caught by the output checks, but then the failure message talks about missing text and hides the real cause.

The smallest remedy would be an extra `EXPECT_TRUE(WIFEXITED(run.status))` in front of each existing line. I decide against it, because it doubles a line in six tests and the failure would only say that the expression is false. GoogleTest also has the predicate `testing::ExitedWithCode`, which combines the two conditions correctly. It returns a plain bool, though, so the signal number would be lost, and that number is the first thing I want to know when a run dies.

So I write one function, `exitedWithZero`, which takes the `Detached` result and returns a `testing::AssertionResult`. It asks about a signal first, then makes sure that the status describes an exit at all, and only then reads the exit code. For a signal and for a non-zero code it adds `run.errors` to the message, because whatever the program wrote to standard error is probably the best clue to what went wrong.

The middle branch covers a status that is neither an exit nor a death by signal. `Detached` starts with a status of -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. The function therefore reports the raw number and does not decode a code from it. The tests should not get there in practice, since they assert `run.finished` first. I keep that assertion where it is, because a timeout and a bad ending are different failures, and the pseudo-file test attaches its own message to the timeout.

In the six tests the check stays an expectation, as it is now. A bad ending is then recorded and the output checks still run, so one failing run shows both how the program ended and how far its report got. The first test runs the program once for each pass over the folder, and the check sits inside that loop, so both passes are covered. The output checks around these places keep their expected texts.

A check that guards against wrongly passing tests should itself be tested, otherwise a slip in it would go unnoticed as easily as the present one. I could put numbers such as 11 or 768 into a `Detached` by hand, but the encoding of a wait status belongs to the system. `endedChild` instead forks a real child and collects its status with `waitpid`, so the test relies on the macros and on nothing about the bit layout.

Two details in that child need care. The test process may have been started with some signals ignored, and an ignored `SIGTERM` would not kill the child. The child therefore calls `startWithDefaultSignals` first, which the test support code already offers for this situation. `SIGSEGV` can also write a core file, so the child lowers `RLIMIT_CORE` to 0 before it raises the signal.

If the signal did not kill the child for some reason, the child would go on to `_exit(exitStatus)`. The signal cases pass 0 as `exitStatus`, so such a child would look like a clean run and the expectation of a refusal would fail. The test therefore cannot pass by accident when the signal has no effect. A failed `fork` leaves `finished` false, and the assertion on it stops the test.

The test should pin down three things. An exit with 0 is accepted, an exit with 3 is refused with the code named, and deaths by `SIGTERM`, `SIGKILL` and `SIGSEGV` are refused with the signal number named. `SIGSEGV` stands for the crash that motivates all this, and the other two stand for a program ended from outside. The only new include is `<csignal>`, for `raise` and the signal names.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,67 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Passes when the program ended by exiting with status 0. A program killed by a signal has no exit
+// status, though WEXITSTATUS commonly reads 0 from its wait status, so the way it ended is looked
+// at first.
+testing::AssertionResult exitedWithZero(const Detached& run) {
+  if (WIFSIGNALED(run.status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status) << "\n"
+                                       << run.errors;
+  }
+  if (!WIFEXITED(run.status)) {
+    return testing::AssertionFailure() << "no ending in wait status " << run.status;
+  }
+  if (WEXITSTATUS(run.status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status) << "\n"
+                                       << run.errors;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result of a child process that the signal `deadly` kills or, where that is 0, that exits
+// with `exitStatus`. Its wait status is a real one, so the test below need not know how the system
+// encodes it.
+Detached endedChild(int exitStatus, int deadly = 0) {
+  Detached run;
+  pid_t child = fork();
+  if (child == 0) {
+    // A signal that the tests were started with ignored would not kill.
+    startWithDefaultSignals();
+    // Keeps the signals that dump core from leaving a file behind.
+    rlimit none{};
+    setrlimit(RLIMIT_CORE, &none);
+    if (deadly != 0) raise(deadly);
+    _exit(exitStatus);
+  }
+  run.finished = child > 0 && waitpid(child, &run.status, 0) == child;
+  return run;
+}
+
+TEST(ProgramExit, OnlyAnExitWithStatusZeroIsAccepted) {
+  Detached clean = endedChild(0);
+  ASSERT_TRUE(clean.finished);
+  EXPECT_TRUE(exitedWithZero(clean));
+
+  Detached failed = endedChild(3);
+  ASSERT_TRUE(failed.finished);
+  testing::AssertionResult refused = exitedWithZero(failed);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("exit status 3\n"), std::string::npos);
+
+  for (int deadly : {SIGTERM, SIGKILL, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(deadly));
+    // Status 0 here, so a child that outlived its signal would be accepted and fail the test.
+    Detached killed = endedChild(0, deadly);
+    ASSERT_TRUE(killed.finished);
+    testing::AssertionResult result = exitedWithZero(killed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("killed by signal " + std::to_string(deadly) + "\n"),
+              std::string::npos);
+  }
+}
 
 // The environment that makes every directory entry's type unknown to the
 // program, or nothing where that cannot be done.
@@ -78,7 +140,7 @@
     Detached run =
         runDetached({"-d", "-f", folder.str(), "ann", "mercury"}, 10000, "", environment);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exitedWithZero(run));
     EXPECT_NE(run.output.find("  5" + SUMMARY_PROMPT), std::string::npos) << run.output;
     for (const char* subject : {"plain", "lower", "mixed", "readonly", "linked"}) {
       EXPECT_NE(run.output.find(std::string("\tSubject:\t") + subject + "\n"), std::string::npos)
@@ -115,7 +177,7 @@
   Detached run = runDetached({"-h", folder.str(), "ann", "mercury"});
   close(fd);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWithZero(run));
   EXPECT_NE(run.output.find("1)\tDate:\t\t\n\tSubject:\t\n\tFrom:\t\t\n\n  1" + SUMMARY_PROMPT),
             std::string::npos)
       << run.output;
@@ -132,7 +194,7 @@
   }
   Detached run = runDetached({"-d", "-f", folder.str(), "ann", "mercury"});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWithZero(run));
   EXPECT_EQ(count(run.output, "\tSubject:\t"), 5u);
   EXPECT_NE(run.output.find("\tSubject:\t-h.CNM\n"), std::string::npos);
   EXPECT_NE(run.output.find("\tSubject:\tbad\xff\xc3.CNM\n"), std::string::npos);
@@ -163,7 +225,7 @@
   }
   Detached run = runDetached({"-d", folder.str(), "ann", "mercury"}, 60000);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWithZero(run));
   EXPECT_NE(run.output.find("\tSubject:\tno stop line here\n\tFrom:\t\tthe very end\n"),
             std::string::npos);
   EXPECT_NE(run.output.find("  2" + SUMMARY_PROMPT), std::string::npos);
@@ -195,7 +257,7 @@
   folder.message("real.CNM", "d", "the real one", "f");
   Detached run = runDetached({"-c", folder.str(), "ann", "mercury"}, 10000);
   ASSERT_TRUE(run.finished) << "still reading " << endless[0];
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWithZero(run));
   EXPECT_NE(run.output.find("\tSubject:\tthe real one\n"), std::string::npos);
   // With all three paths usable this is 3 * 3 + 1 = 10.
   EXPECT_NE(run.output.find("  " + std::to_string(endless.size() * 3 + 1) + SUMMARY_PROMPT),
@@ -241,7 +303,7 @@
   DescriptorLimit limit(descriptors);
   Detached run = runDetached({"-c", "-d", "-s", folder.str(), "ann", "mercury"}, 30000);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWithZero(run));
   // The opening ends in three line feeds, and the first entry follows them.
   std::size_t at = run.output.find("\n\n\n") + 3;
   // Compares at a moving offset, so a gap, a repeat or a number out of turn fails at that entry.
